Recordings shorter than an hour do not get proper pictures. The tool finds no normal or ventricular beat in them, so it draws the middle beat of the list and skips the ventricular strip even when the recording has such beats. The last-hour RR trend also begins before the recording does, and its day cursor falls on the last sample when there are fewer than twelve hours. Short recordings should show their own beats and fill their trends, and no strip should start before time zero. Recordings with suitable beats after the first hour should look as they do now.

The beats for the pictures are picked in `render`, where both `findBeatOfType` calls start at 3600 s. The comment above them admits that a shorter recording yields -1 for both types. `linear-ecg-page` then uses `count / 2`, which is just a position in the beat list with no known type, and the ventricular strip is left out as if the recording had no such beat. The result is misleading, because the beats may well be there, only earlier than the search looks.

Take a recording of 1800 s with a normal beat at 0.3 s and a ventricular beat at 700 s. At present both searches return -1, so the normal page shows beat `count / 2` and there is no ventricular strip. If each search is repeated from the beginning after finding nothing past the hour, `normal` becomes the beat at 0.3 s and `ventricular` the one at 700 s. The same repeat helps a long recording whose only ventricular beats lie in its first hour.

I considered lowering the starting time for every recording, but that would change the beats chosen for long ones, whose pictures are fine today. Running the second search only after a failed first one keeps the present choice wherever a match exists after 3600 s. The second search starts from -1 rather than 0 because `findBeatAfter` returns the first beat strictly later than the given time, so a beat at exactly 0 s would otherwise be passed over. When a type is absent altogether, the later beats are read twice. I accept that in a development tool, and the existing fallbacks still apply.

This makes very early beats reachable, which affects the strip. `page` starts at the beat's time minus half the visible time, so a beat at 0.3 s with 10 s visible asks for -4.7 s, and `caliper` asks for -0.2 s. The control probably pulls such a start back into the signal when it re-ranges its scroll bar, but I would rather not depend on that. Holding both starts at 0 states the intent here. The beat then stands left of the middle of the page, while a beat at 3600 s still gives 3595 s.

The caliper's ends do not suffer from this. They lie 0.1 s and 0.4 s after the fiducial point, and the page is 2 s long. With the start held at 0, a beat at 0.3 s is nearer to the left edge, so both ends still fall inside the page when the fiducial is close to the beat's time. The comment there says the page starts 0.5 s before the beat, so it needs to say at most 0.5 s.

The trends fail on short recordings for a related reason: they use fixed offsets in days. For the 1800 s recording the trend spans close to 1/48 of a day, so a window from `endTime()` minus 1/24 leaves roughly its first half empty. The day cursor at `startTime() + 0.5` lies beyond the end, and `setSelectedTime` takes the last sample at or before that time, which puts the cursor at the right edge. With the window limited to the trend's span and the cursor at its middle, the bars fill the chart and both cursors stand near 900 s.

One degenerate case needs care. A trend with no samples, or with a single one, has a span of 0, and limiting the window to that would make its two limits equal. In that case I keep the one-hour window used now. From a span of 0.5 day upwards the day cursor stays at twelve hours, and from one hour upwards the bar window and its cursor keep their present values, since half of 1/24 is 1/48.

A check should run the tool on a recording under an hour that has both beat types, and confirm that the ventricular strip is written and that the selected beats are of the wanted types. A second run on a day-long recording with both types after the first hour should choose the same beats and windows as before. A beat within the first half second is worth including too, because it exercises the start held at 0 in both strip pictures.

@@ -93,8 +93,9 @@
         if (!day_.study().beatList->getBeat(beatId, beat)) return;
         control.setViewTime(viewTime);
         // Needs the view time set first, because the visible time is read back from the control.
-        // With 10 s visible, a beat at 3600 s gives a page from 3595 s.
-        control.setStartTime(beat.time - control.state().visibleTime / 2);
+        // With 10 s visible, a beat at 3600 s gives a page from 3595 s. One at 2 s would give -3 s,
+        // so the start is held at 0 and the beat stands left of the middle.
+        control.setStartTime(std::max(0.0, beat.time - control.state().visibleTime / 2));
         control.setSelectedBeatId(beatId);
         save(name);
     }
@@ -108,7 +109,8 @@
         beats::TBeat beat;
         if (!day_.study().beatList->getBeat(beatId, beat)) return;
         control.setViewTime(2);
-        control.setStartTime(beat.time - 0.5);
+        // Held at 0 for a beat in the first half second of the recording.
+        control.setStartTime(std::max(0.0, beat.time - 0.5));
         // Built after the view and start time are set, since it takes its scales from the
         // control's state at this moment; an earlier geometry would put the points elsewhere on
         // the strip.
@@ -123,7 +125,7 @@
         // From the end of the QRS to the T wave: both ends on the strip whatever the QRS height.
         const double fiducial = beat.getMeasure(0, beats::TBeat::Fiducial);
         // The ends lie 0.1 s and 0.4 s after the fiducial point, which makes the 0.3 s. With the
-        // page starting 0.5 s before the beat and 2 s long, both fall well inside it when the
+        // page starting at most 0.5 s before the beat and 2 s long, both fall well inside it when the
         // fiducial is near the beat's time.
         const auto [x1, y1] = pointAt(fiducial + 0.1);
         control.mouseMove(false, x1, y1);
@@ -289,15 +291,20 @@
     control.setColor(0x808000);
     control.setTitle(platform::tr("Intervalo RR por latido (s)"));
     control.setValues(&rr);
-    // Half a day, so the cursor stands 12 hours after the start of the trend.
-    control.setSelectedTime(control.startTime() + 0.5);
+    const double end = control.endTime();
+    const double span = end - control.startTime();
+    // Half a day, so the cursor stands 12 hours after the start of the trend; in a trend shorter
+    // than that it stands at the middle.
+    control.setSelectedTime(control.startTime() + (span >= 0.5 ? 0.5 : span / 2));
     save(chart, "trend-rr-day");
-    // 1.0 / 24.0 of a day is one hour. The same chart is used again, so its colour, title, value
-    // limits and source carry over from the day picture.
-    control.setTimeLimits(control.endTime() - 1.0 / 24.0, control.endTime());
+    // 1.0 / 24.0 of a day is one hour. A shorter trend is shown whole, but one without any length
+    // keeps the hour, as its window would be empty. The same chart is used again, so its colour,
+    // title, value limits and source carry over from the day picture.
+    const double shown = span > 0.0 ? std::min(span, 1.0 / 24.0) : 1.0 / 24.0;
+    control.setTimeLimits(end - shown, end);
     control.setStyle(components::TTrendGraphic::gsBar);
-    // Half an hour before the end, the middle of the hour shown.
-    control.setSelectedTime(control.endTime() - 1.0 / 48.0);
+    // The middle of the time shown: half an hour before the end when a full hour is shown.
+    control.setSelectedTime(end - shown / 2);
     save(chart, "trend-rr-last-hour-bars");
 
     // A second chart, so that none of the RR settings carry over; it sets no scale interval or
@@ -386,10 +393,15 @@
     // Half the count serves as a beat id when no beat of the wanted type is found. If the list has
     // no beat of that id, the pages that use it are left out.
     const int count = study.beatList->getCount();
-    // The search begins an hour (3600 s) into the recording, so a shorter one yields -1 for both
-    // types and the fallbacks apply.
-    const int normal = findBeatOfType(study, 3600, 'N');
-    const int ventricular = findBeatOfType(study, 3600, 'V');
+    // The search begins an hour (3600 s) into the recording. When no beat of the type follows, as
+    // in a shorter recording, it is repeated from before the first beat, so -1 means that the
+    // whole recording has none.
+    const auto beatOfType = [&study](char type) {
+        const int later = findBeatOfType(study, 3600, type);
+        return later >= 0 ? later : findBeatOfType(study, -1, type);
+    };
+    const int normal = beatOfType('N');
+    const int ventricular = beatOfType('V');
     strip.page("linear-ecg-page", normal >= 0 ? normal : count / 2, 10);
     // The strip of a ventricular beat is dropped when there is none, whereas the compressed page
     // below falls back to the middle beat.
